The set-up tests check which attack buttons and which stick are on screen, but they never ask the level set-up itself whether the level is over (`levelOver`) or whether it gives the player a control (`gives`). Either answer could go wrong while the tests still pass. Cover both. The level counts as over while its own end camera is on, whatever another level's end camera does. What levels 1 and 2 give must not depend on what is currently shown. Also check the given controls for levels 1 to 3, under the end camera, after the start animation, and when an invalid saved level falls back to level 1.

The level set-up does two jobs. It puts the scene into the right state, and it answers two questions about the level in play: `levelslection::levelOver()` and `gives(control)`. The present tests look at the first job only. The button test compares `active("HUD/PlayScreen/AttackButton")` and its special-attack twin with the expected flags, and the end-camera test looks at whether the joystick is active. Neither calls `levelOver` or `gives`.

That matters because visibility and the answer are separate facts. A button can be on screen because the scene file leaves it on, while `gives` reports that it is withheld. The header of `levelslection` documents `gives` as withholding only the two attack buttons, and `levelOver` as being true when the current level's end camera is on. The code that shows and hides the controls probably relies on both, so a wrong answer would surface later as a button appearing in a level that should not have it.

Take level 2 in the button test. The present lines check that the bite button is inactive and the special-attack button is active, and then move on. If `gives` returned true for the bite button in that level, nothing there would fail. With the new check the same iteration also expects `gives` to return false for the bite, true for the special attack and true for the stick, so that fault fails with the message "level 2".

The same three questions recur in several tests, so I put them into one helper on the `Setup` fixture, `expectGiven`. It takes the two attack flags and a label, and it always expects the stick to be given, because the documented rule withholds nothing but the attack buttons. The three HUD paths become named constants next to it, since the helper and several tests need the same strings. The alternative is to write three expectations in every test, but then the stick is easily forgotten in one of them.

For `levelOver` the interesting part is whose camera counts. The end-camera test switches on level 1's camera while level 1 is in play, so it cannot tell "the current level's camera" from "any level's camera". I add a test that plays levels 1 and 2 in turn and toggles both cameras. With level 1 in play and only level 2's camera on, `levelOver` must be false. Once level 1's own camera is on it must be true, and it must stay true when level 2's camera goes off again.

That test first switches both cameras off explicitly instead of trusting the state in which the fixture scene leaves them. The first expectation then depends only on what the test has done. I also run no frames between the toggles, because `levelOver` is asked directly and needs no update to pass first. This keeps the director and the HUD out of the picture.

I restrict the camera test to levels 1 and 2. I know that both have an `EndCam` child under that name, whereas for level 3 I would have to check the fixture scene first. The rule under test does not depend on the level number, and two levels are enough to have one in play and one that is not. Level 3 still gets its `gives` check through the button test, where both attacks are expected.

The second new test separates `gives` from what is on show. After loading level 1 it hides the bite button, shows the special-attack button and hides the stick, and still expects bite given, special withheld and stick given. Level 2 gets the mirrored arrangement. An implementation that simply read the active flag of the object would pass the button test, because there the two agree, but it would fail here on all three controls.

The end camera is a third situation in which visibility and the answer differ. In the existing test the joystick is hidden while the camera runs, yet the level has not stopped giving it. I therefore ask `expectGiven(true, false, ...)` right after the joystick is found hidden, and again once it is back. The existing expectations on the joystick stay as they are, apart from using the named path.

The hand-over at the end of the start animation changes cameras and HUD panels, and it should not change what level 1 gives. One call to the helper at the end of that test pins this down, with bite true and special false. I ask nothing about `levelOver` there, because that would rest on the initial state of the end camera in the scene and not on anything the test sets.

The fallback for an invalid saved level has a similar gap. For a saved value of 16 the test checks that level 1 is active and that the store holds 1 afterwards, but it says nothing about the buttons. If the buttons were chosen from the uncorrected 16, the player would probably see both attacks in level 1, and those checks would still pass. Under the new lines the bite button must be active, the special-attack button inactive, and `gives` must agree. The header says that the level number is put right before it is used, so this is the documented behaviour.

No expectation is dropped or relaxed, and only test code is involved. The risk lies in expecting more than the program promises, so each new check follows either from the documented meaning of `levelOver` and `gives` or from the button rules that the level cases already state. I also extend the comment at the top of the file, because its list of subjects would otherwise omit the set-up's answers.

@@ -1,6 +1,7 @@
 // The level set-up of the gameplay scene: the current level and no other, the
 // dog at its start, the attack buttons the level allows, the end camera's hold on
-// the controls, and the hand-over at the end of the start animation.
+// the controls, what the set-up answers about the level in play, and the hand-over
+// at the end of the start animation.
 #include "LevelTest.h"
 
 namespace hound::test {
@@ -9,7 +10,23 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 
-class Setup : public LevelTest {};
+class Setup : public LevelTest {
+protected:
+    static constexpr const char* kBite = "HUD/PlayScreen/AttackButton";
+    static constexpr const char* kSpecial = "HUD/PlayScreen/SpAttackButton";
+    static constexpr const char* kStick = "HUD/PlayScreen/Joystick";
+
+    GameObject& endCam(int level) { return object("Levels/Level " + std::to_string(level) + "/EndCam"); }
+
+    // The set-up's own answer for the controls: the two attacks as the level has
+    // them, the stick always.
+    void expectGiven(bool attack, bool special, const std::string& what) {
+        const levelslection& setup = component<levelslection>("GameManager");
+        EXPECT_EQ(setup.gives(object(kBite)), attack) << what;
+        EXPECT_EQ(setup.gives(object(kSpecial)), special) << what;
+        EXPECT_TRUE(setup.gives(object(kStick))) << what;
+    }
+};
 
 TEST_F(Setup, the_current_level_alone_comes_up_with_the_dog_at_its_start) {
     play(2);
@@ -39,8 +56,9 @@
     for (Case c : {Case{1, true, false}, Case{2, false, true}, Case{3, true, true}}) {
         restart();
         play(c.level);
-        EXPECT_EQ(active("HUD/PlayScreen/AttackButton"), c.attack) << c.level;
-        EXPECT_EQ(active("HUD/PlayScreen/SpAttackButton"), c.special) << c.level;
+        EXPECT_EQ(active(kBite), c.attack) << c.level;
+        EXPECT_EQ(active(kSpecial), c.special) << c.level;
+        expectGiven(c.attack, c.special, "level " + std::to_string(c.level));
     }
 }
 
@@ -49,11 +67,46 @@
     object("Levels/Level 1/EndCam").SetActive(true);
     CrocodileController::instance->ShowControls();
     frames(1);
-    EXPECT_FALSE(active("HUD/PlayScreen/Joystick"));
+    EXPECT_FALSE(active(kStick));
+    expectGiven(true, false, "hidden by the end camera");
     object("Levels/Level 1/EndCam").SetActive(false);
     CrocodileController::instance->ShowControls();
     frames(1);
-    EXPECT_TRUE(active("HUD/PlayScreen/Joystick"));
+    EXPECT_TRUE(active(kStick));
+    expectGiven(true, false, "shown again");
+}
+
+TEST_F(Setup, the_level_is_over_while_its_own_end_camera_is_on) {
+    for (int level : {1, 2}) {
+        const std::string what = "level " + std::to_string(level);
+        const int other = 3 - level;
+        restart();
+        play(level);
+        endCam(level).SetActive(false);
+        endCam(other).SetActive(false);
+        EXPECT_FALSE(levelslection::levelOver()) << what;
+        // The camera of a level that is not in play says nothing about this one.
+        endCam(other).SetActive(true);
+        EXPECT_FALSE(levelslection::levelOver()) << what;
+        endCam(level).SetActive(true);
+        EXPECT_TRUE(levelslection::levelOver()) << what;
+        endCam(other).SetActive(false);
+        EXPECT_TRUE(levelslection::levelOver()) << what;
+        endCam(level).SetActive(false);
+        EXPECT_FALSE(levelslection::levelOver()) << what;
+    }
+}
+
+TEST_F(Setup, what_the_level_gives_does_not_depend_on_what_is_on_show) {
+    for (int level : {1, 2}) {
+        const bool bite = level == 1;
+        restart();
+        play(level);
+        object(kBite).SetActive(!bite);
+        object(kSpecial).SetActive(bite);
+        object(kStick).SetActive(false);
+        expectGiven(bite, !bite, "level " + std::to_string(level) + " with the buttons swapped");
+    }
 }
 
 TEST_F(Setup, the_end_of_the_start_animation_brings_the_dogs_camera_and_the_instructions) {
@@ -66,6 +119,7 @@
     EXPECT_TRUE(active("HUD/Instructions"));
     EXPECT_FALSE(active("HUD/Skip"));
     EXPECT_EQ(soundsFrom("HUD"), 1);
+    expectGiven(true, false, "after the start animation");
 }
 
 TEST_F(Setup, a_saved_level_that_is_no_level_of_the_game_plays_level_one_with_one_warning_on_stderr) {
@@ -92,6 +146,10 @@
         EXPECT_FALSE(active("Levels/Level 2")) << what;
         EXPECT_FALSE(active("Levels/Level 3")) << what;
         EXPECT_EQ(saved(prefs::kCurrentLevel), 1) << what;
+        // The buttons are those of the level played, not of the number saved.
+        EXPECT_TRUE(active(kBite)) << what;
+        EXPECT_FALSE(active(kSpecial)) << what;
+        expectGiven(true, false, what);
         EXPECT_EQ(glm::distance(object("Dogs/Dog 0").transform().position(),
                                 object("Levels/Level 1/StartPoint").transform().position()),
                   0)
